The speaker stop test can pass without testing a stop: if the callback's thread is slow to start, the 100 ms check takes that delay for a callback waiting on the queue. The check should measure time only once the thread is about to make the call.

The test occupies the engine queue with a blocking task, starts `onAudioReady` through `std::async`, and expects `callback.wait_for` with 100 ms to return `std::future_status::timeout`. It reads the timeout as proof that the callback waits for its block. However, the future is equally unfinished when the new thread has not run yet, because `std::launch::async` says nothing about when the thread is scheduled. The 100 ms therefore cover both the thread start and the call, and the check cannot tell them apart.

Suppose the thread starts after 5 ms. The callback then has about 95 ms in which to block, and the timeout means what the comment claims. Now suppose a loaded machine starts it after 150 ms. The present check still sees a timeout, although `onAudioReady` has not been entered. The test then stops the speaker from its own thread, and the late callback probably finds a stopped speaker and returns at once. The test would pass without a stop ever having freed a waiting callback.

I let the callback's thread notify a semaphore immediately before it calls `onAudioReady`, and the test waits for that notification before it starts the 100 ms. With a start after 150 ms, the test first waits those 150 ms and then gives the call a full 100 ms of its own. With a start after 5 ms, little changes. A longer timeout would only make the false pass rarer and would slow down every run. `SonvekSemaphore` already does the same job for `entered`, so the handshake follows the pattern the test uses for its blocker.

The notification has to come before the call, since the call is expected not to return until the speaker is stopped. That leaves a few instructions between the notification and the entry into `onAudioReady`, which the 100 ms amply cover in practice. The semaphore is declared before the future, so it outlives the thread that notifies it. The expected timeout itself stays as it is, and the speaker needs no change.

@@ -347,6 +347,8 @@
     TestSource talker(1);
     engine.onQueue([&] { spk->registerSource(&talker); });
     ASSERT_TRUE(spk->isRunning());
+    // Signalled by the callback's thread when it is about to make the call.
+    SonvekSemaphore calling;
     SonvekSemaphore entered;
     SonvekSemaphore release;
     // Once entered is signalled, this task occupies the queue, so no mix can be made until
@@ -356,9 +358,15 @@
         release.wait();
     });
     entered.wait();
-    // Needs its own thread because the call blocks. Still being unfinished after 100 ms shows that
-    // it waits.
-    auto callback = std::async(std::launch::async, [&] { return spk->onAudioReady(&stream, buf.data(), 160); });
+    // Needs its own thread because the call blocks. The thread reports right before the call, so
+    // that a slow thread start isn't taken for a callback that waits.
+    auto callback = std::async(std::launch::async, [&] {
+        calling.notify();
+        return spk->onAudioReady(&stream, buf.data(), 160);
+    });
+    calling.wait();
+    // The 100 ms run from that report. Still being unfinished after them shows that the callback
+    // waits.
     EXPECT_EQ(callback.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Called from the test thread, since a task sent through onQueue would wait behind the
     // blocker.
